The per-screen accessibility tests can pass without having looked at the screen their row names. If an overlay such as the viewer or the result screen does not come up, the naming test still passes on the controls of the main window behind it. If the paper mode flag cannot be written, the "typing on paper" row quietly checks the ordinary typing screen a second time. A row of the contrast or naming test should fail, or stop the run, when its screen is not on show, and the naming test should need at least one control reached on that screen.

Both per-screen tests take a Screen from openScreen, which holds the window and a list of parts, and then check what they find. Neither asks whether the parts are on show. That matters because Form1 creates its overlays hidden when they are first asked for, so resultScreen() or viewer() returns a valid pointer even when nothing has brought the overlay up. QVERIFY(s.window) does not help, because for an overlay the window is the main window, which is there in any case.

everyControlIsNamed is the weaker of the two. It walks all nodes reachable from s.window and increments controls for each control or panel, wherever it lies, and its final check only needs controls to be above zero. The comment there says that a screen where nothing counts would pass trivially, but the main window brings widgets of its own. A hidden overlay is left out of the walk, the widgets behind it are counted instead, and the row passes.

Take the "viewer" row and suppose that the saved record cannot be read. Form5::showRecord then leaves the viewer closed, and form1.viewer() gives a hidden Form5. Under the present lines the loop sees the setup screen and the main window, all of whose controls are named, so controls is positive, unnamed is empty and the row is green. With the new check, hiddenParts returns one entry for that Form5, and QVERIFY2 fails with its name before the loop starts.

textsStandOut is partly protected, since it requires textsOf to return something and textsOf skips widgets that are not visible to the window. That check covers all parts together, however. The typing screen has two parts, typingArea and Picture2, and if one of them were hidden, the texts of the other would satisfy it. The same visibility check on each part therefore belongs in this test as well, just before the window is grabbed.

The second problem is in writePaperFlag. It writes the flag only if QFile::open succeeds and otherwise returns silently. Suppose that the open fails: the fixture starts without the flag, paper mode is probably off, openScreen takes the same steps for "typing on paper" as for "typing", and the row measures the ordinary layout under the wrong name. The test helper writeFile makes the folder first and stops a test that cannot write, so I use it with the same path and the same bytes. In that example the run now stops at the write.

Writing the flag is not the same as the program obeying it, so I also want openScreen to ask form1.paperMode() once the lesson is under way. If paper mode is off for the "typing on paper" row, qFatal reports it, which is how this function already treats a screen name it does not know. I do not assert the opposite for the plain "typing" row, because that would rest on the default in the installation image, which this fix does not need to pin.

For visibility I prefer a small helper that returns the names of hidden parts over a qFatal in openScreen. openScreen returns from many branches, so a common check there would mean restructuring it, and qFatal would end the whole run because of one overlay. With QVERIFY2 in the test only that row fails, and the message says which part is missing. The helper falls back to the class name when a part has no object name, as the contrast test already does for its summary line.

The visibility check should come after processEvents in both tests, so that any pending show or hide has taken effect. isVisibleTo also suits the screens that are windows of their own: for the About screen and the two dialogs the part is the window itself, and the call then just reports whether that window is hidden.

In the naming test I also narrow what counts. Only a real control inside one of the screen's parts increments controls. Panels no longer count, because a reached Picture1 or a widget whose name begins with "Form" says nothing about what lies on it. Controls outside the parts, such as those of the main window, must still have a proper name, because the name check runs for every node that passes the filter, as it does now. So this test becomes stricter and drops nothing.

These are tests themselves, so what matters is that the existing rows stay green. For the overlays the contrast test already finds visible texts in their single part, so that part must be visible to its window. For typingArea and Picture2 I expect the same, since the source and typing boxes and the clock are in use during a lesson. To see the new checks fail, it is enough to leave out viewSelectedResult() locally in the viewer branch and confirm that the "viewer" row turns red in both tests.

@@ -165,6 +165,10 @@
     if (name == u"typing"_s || name == u"typing on paper"_s) {
         f.startLesson(u"E"_s, 11, 1);
         f.type(u"Abraham Lincon was born "_s);
+        // Without this check a flag that was not taken up would show the ordinary typing screen
+        // under the name of the paper one.
+        if (name == u"typing on paper"_s && !form1.paperMode())
+            qFatal("paper mode is off on the screen %s", qPrintable(name));
         return {&form1, {f.find<QWidget>(u"typingArea"_s), f.find<QWidget>(u"Picture2"_s)}};
     }
     // Result, banner and viewer share the run of a one-minute test and stop at points further and
@@ -200,12 +204,11 @@
     qFatal("no screen %s", qPrintable(name));
 }
 
-// A flag file that cannot be opened is skipped, so that fixture starts without paper mode.
+// Puts the paper mode flag on the drive. writeFile stops a test that cannot write, so no fixture
+// goes on without the flag.
 void writePaperFlag(const QString &root)
 {
-    QFile flag(DriveMap(root).toLocal(paths::paperModeFlagFile));
-    if (flag.open(QIODevice::WriteOnly))
-        flag.write("{\\rtf1\\ansi 1}");
+    writeFile(DriveMap(root).toLocal(paths::paperModeFlagFile), "{\\rtf1\\ansi 1}");
 }
 
 void addScreenRows()
@@ -225,6 +228,28 @@
     if (screen == u"typing on paper"_s)
         return std::make_unique<ScreenFixture>(writePaperFlag);
     return std::make_unique<ScreenFixture>();
+}
+
+// The names of the screen's parts that are not on show. The main window makes its overlays hidden
+// when they are first asked for, so a pointer to one does not mean that it came up.
+QStringList hiddenParts(const Screen &s)
+{
+    QStringList hidden;
+    for (const QWidget *part : s.parts) {
+        if (part->isVisibleTo(s.window))
+            continue;
+        // The object name, or the class name when there is none.
+        hidden.append(part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className())
+                                                   : part->objectName());
+    }
+    return hidden;
+}
+
+// True when the widget lies inside one of the screen's parts, not merely in the window behind it.
+bool liesInParts(const QWidget *w, const Screen &s)
+{
+    return std::any_of(s.parts.cbegin(), s.parts.cend(),
+                       [w](const QWidget *part) { return part->isAncestorOf(w); });
 }
 
 // What a candidate reads: labels and option captions with text.
@@ -363,6 +388,9 @@
     QVERIFY(s.window);
     // Pending layout and painting finish before the window is grabbed.
     QApplication::processEvents();
+    // Each part must be on show: the texts of one part would hide that another is missing.
+    const QStringList hidden = hiddenParts(s);
+    QVERIFY2(hidden.isEmpty(), qPrintable(u"not on show: "_s + hidden.join(u", "_s)));
     const QImage picture = s.window->grab().toImage();
     const QList<QWidget *> texts = textsOf(s);
     QVERIFY(!texts.isEmpty());
@@ -408,6 +436,9 @@
     const Screen s = openScreen(*f, screen);
     QVERIFY(s.window);
     QApplication::processEvents();
+    // A hidden part is passed over by the walk below, which would then read only what lies behind.
+    const QStringList hidden = hiddenParts(s);
+    QVERIFY2(hidden.isEmpty(), qPrintable(u"not on show: "_s + hidden.join(u", "_s)));
     int controls = 0;
     QStringList unnamed;
     for (QAccessibleInterface *node : reachableFrom(s.window)) {
@@ -417,15 +448,19 @@
         const bool panel = w && (w->objectName() == u"Picture1"_s || w->objectName().startsWith(u"Form"_s));
         if (!w || !(isControl(w) || panel))
             continue;
-        ++controls;
+        // Whatever is reached must be named, but only a control inside the screen's parts shows
+        // that the screen itself was read; a bare panel says nothing of what lies on it.
+        if (isControl(w) && liesInParts(w, s))
+            ++controls;
         const QString name = node->text(QAccessible::Name).trimmed();
         // Not its object name ("Label43"), nor a lone sign.
         if (name.isEmpty() || name == w->objectName() || name.size() < 2)
             unnamed.append(u"%1 (%2) \"%3\""_s.arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
                                                     name));
     }
-    // A screen where nothing counts would pass trivially, so at least one control is required.
-    QVERIFY(controls > 0);
+    // A screen where nothing counts would pass trivially, so at least one control of its own is
+    // required; those of the window behind it do not count.
+    QVERIFY2(controls > 0, qPrintable(u"no control reached on the screen "_s + screen));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
 }
 
